Where SSE2 is built in, the reference kernels leave everything after the last whole vector of a row to one-at-a-time scalar code: up to fifteen bytes, seven 16-bit pixels or three 32-bit pixels. A row shorter than one vector gets no vector work at all. These kernels are meant to show what exact arithmetic costs beside the table kernels, so at awkward widths the comparison is partly about leftovers. Please shorten the scalar remainder to at most three bytes or one 16-bit pixel per row, and to none for 32-bit pixels. Results must stay identical, with no access beyond the row.

The three row routines share one shape. With SSE2 they loop while a full 16-byte vector fits, and whatever is left goes through scalar code. `ReferenceBlendBytes` tests `i + 16 <= count`, `BlendRow32` tests `x + 4 <= pixels`, and `BlendRow16` steps eight pixels at a time. Once those tests fail, each remaining byte or pixel is handled by itself.

The worst remainders follow directly from these steps: fifteen bytes, three four-byte pixels and seven packed pixels. They recur on every row, because the callers hand over one row at a time. The timer also calls `ReferenceBlendBytes` directly with `Width * 3` as the count, so the remainder depends on the picture width there too.

Two widths show the effect in the byte routine. A 24-bit row of 100 pixels has 300 bytes: eighteen vectors cover 288 of them, and the last 12 go through `ExactChannel` one by one. A row of 5 pixels has 15 bytes, so `i + 16 <= count` is false at once and the whole row is scalar. The results are correct in both cases, but the second row measures no vector arithmetic at all.

The remedy is to follow the full-vector loop with an 8-byte step and then a 4-byte step. After the loop fewer than 16 bytes remain, so each smaller step can apply at most once, and an `if` is enough. The 300-byte row then finishes its last 12 bytes as 8 plus 4 with no scalar work. The 15-byte row becomes 8 plus 4 plus 3 scalar bytes.

I considered finishing with one full vector placed so that it ends exactly at the row's end. That would blend some bytes a second time. If the result buffer is also one of the inputs, those bytes would already hold blended values and would come out wrong. It also cannot help a row shorter than 16 bytes. Separate steps that never touch the same byte twice avoid both problems.

Another option is to copy the remainder into zeroed 16-byte buffers, blend those and copy the remaining bytes back. That handles every length with one path, but it needs copies of variable length for each operand, which may cost as much as the scalar loop it replaces. I have no measurement to settle that, so I prefer the fixed 8- and 4-byte accesses, whose cost does not depend on the length.

SSE2 already supplies the accesses I need. `_mm_loadl_epi64` reads exactly 8 bytes and `_mm_storel_epi64` writes exactly 8, neither requiring alignment. For 4 bytes I copy through a `std::int32_t` with `std::memcpy` and move it with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. This keeps the 4-byte access free of alignment and aliasing concerns. Both loads clear the rest of the register, so the unused lanes hold zeros.

For the arithmetic, `Blend16Bytes` would work on a partly filled register, but it would also widen and blend an upper half that nobody stores. I add `Blend8Bytes`, which widens only the low eight bytes and calls the same `BlendLanes` as the full vector. The rounding is therefore that of the existing vector path, and there is no second version of the rule to keep in step. The 4-byte step uses the same function and stores only the low four bytes.

A falling channel is the case where rounding could differ. With a = 10, b = 7 and level 64, `ExactChannel` computes 64 * -3 / 128, which truncates to -1, and returns 9. Today the first byte of a 15-byte row gets 9 that way. In the 8-byte step it goes through `BlendLanes`, which must also give 9. It probably does, since full vectors already have to match the scalar rule, but a test should pin it for the shorter lengths too.

The 32-bit routine needs more care, because the fourth byte must keep the result's value. The present loop builds that from a colour mask and the old result, and I would otherwise need the same expression at three sizes. I move it into `KeepFourth`, which takes the blended pixels and the loaded result. Each step still reads the result before writing it. A step of two pixels and a step of one then cover every remainder.

Take a single pixel with a = 10, 20, 30, 40, b = 74, 84, 94, 200, level 64 and a result whose fourth byte is 7. Today the scalar call blends three bytes and gives 42, 52, 62, leaving the 7 alone. In the new one-pixel step the fourth channel is blended as well, to 120, but the mask discards it and the stored pixel is again 42, 52, 62, 7. That step does read the fourth byte of both inputs, which belongs to the pixel and which the four-pixel loop already reads.

Since those steps finish every 32-bit row, the scalar loop in `BlendRow32` would never run where SSE2 is present. I put it under `#else` so that it remains the whole implementation for other builds, without looking like a necessary last step here. The byte and 16-bit routines keep their scalar loops in both builds, because three bytes or one odd pixel can still remain.

For 16-bit pixels `BlendPacked` can be used as it stands. Zero words blended with zero words stay zero in the unused lanes, and the narrower stores ignore them anyway. A row of 7 pixels now makes seven scalar steps; afterwards it makes a four-pixel step, a two-pixel step and one `ExactPacked` call. Both layouts go through the same `wide` argument, so the coarser green of 5-6-5 has to match the scalar result at these lengths as well.

A test should cover byte counts from 0 to at least 32, 32-bit widths from 0 to 8 and 16-bit widths from 0 to 16 in both layouts, at levels 0, 64 and 128 with rising and falling channels. Each result should be compared with the scalar rule, and guard bytes after each row should keep their values, since a store of the wrong width would show there first. The opening comment also has to change, because it says that everything after the whole vectors is finished through the scalar functions.

@@ -1,9 +1,9 @@
 /*
  * Blends two pixel buffers into a third, one row at a time. The entry points work out row length,
  * pitch and pixel format, then pass each row to ReferenceBlendBytes, BlendRow32 or BlendRow16.
- * Those take whole vectors first where SSE2 is built in and finish the rest through ExactChannel
- * or ExactPacked, so both paths must give the same bytes. Level has to stay within 0 to 128, or
- * the 16-bit products can overflow.
+ * Those take whole vectors first where SSE2 is built in, then at most one half and one quarter
+ * vector, and leave only what is smaller still to ExactChannel or ExactPacked, so both paths must
+ * give the same bytes. Level has to stay within 0 to 128, or the 16-bit products can overflow.
  */
 #include "ReferenceKernels.h"
 
@@ -35,6 +35,14 @@
   return _mm_add_epi16(a, ScaledDifference(_mm_sub_epi16(b, a), level));
 }
 
+// The low eight bytes alone, for the end of a row; the upper half of the outcome is zero. A caller
+// with only four bytes leaves the others zero and stores four.
+__m128i Blend8Bytes(__m128i a, __m128i b, __m128i level) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), level);
+  return _mm_packus_epi16(low, zero);
+}
+
 __m128i Blend16Bytes(__m128i a, __m128i b, __m128i level) {
   // Interleaving with zero widens each byte to a 16-bit lane, which leaves room for a signed
   // difference. The pack at the end restores the byte order, and its saturation has nothing to
@@ -52,6 +60,34 @@
 void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
+
+// Eight bytes, likewise at any address. The load clears the upper half of the register, and the
+// store writes nothing past the eighth byte.
+__m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+void StoreHalf(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Four bytes, copied through an integer so that the address needs no alignment. The load clears
+// the other twelve bytes of the register.
+__m128i LoadQuarter(const void* p) {
+  std::int32_t word;
+  std::memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
+void StoreQuarter(void* p, __m128i v) {
+  const std::int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, 4);
+}
+
+// The blended colour of each four-byte pixel with the fourth byte of `result`. On a little-endian
+// machine the mask selects the first three bytes of each pixel.
+__m128i KeepFourth(__m128i blended, __m128i result) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_or_si128(_mm_and_si128(colour, blended), _mm_andnot_si128(colour, result));
+}
 #endif
 
 // Four-byte pixels whose fourth byte keeps the result's value.
@@ -59,16 +95,24 @@
   int x = 0;
 #if defined(__SSE2__)
   const __m128i lanes = _mm_set1_epi16(static_cast<short>(level));
-  // On a little-endian machine this selects the first three bytes of each pixel. The fourth is
-  // taken from the result, which is therefore read before it is written.
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  // The fourth byte is taken from the result, which is therefore read before it is written.
   for (; x + 4 <= pixels; x += 4) {
     const __m128i blended = Blend16Bytes(Load(a + 4 * x), Load(b + 4 * x), lanes);
-    const __m128i kept = _mm_andnot_si128(colour, Load(result + 4 * x));
-    Store(result + 4 * x, _mm_or_si128(_mm_and_si128(colour, blended), kept));
-  }
-#endif
+    Store(result + 4 * x, KeepFourth(blended, Load(result + 4 * x)));
+  }
+  // Up to three pixels are left: a step of two and a step of one finish any row.
+  if (x + 2 <= pixels) {
+    const __m128i blended = Blend8Bytes(LoadHalf(a + 4 * x), LoadHalf(b + 4 * x), lanes);
+    StoreHalf(result + 4 * x, KeepFourth(blended, LoadHalf(result + 4 * x)));
+    x += 2;
+  }
+  if (x < pixels) {
+    const __m128i blended = Blend8Bytes(LoadQuarter(a + 4 * x), LoadQuarter(b + 4 * x), lanes);
+    StoreQuarter(result + 4 * x, KeepFourth(blended, LoadQuarter(result + 4 * x)));
+  }
+#else
   for (; x < pixels; ++x) ReferenceBlendBytes(a + 4 * x, b + 4 * x, result + 4 * x, 3, level);
+#endif
 }
 
 #if defined(__SSE2__)
@@ -110,6 +154,18 @@
   const bool wide = layout == ResultLayout::Rgb565;
   for (; x + 8 <= pixels; x += 8)
     Store(result + 2 * x, BlendPacked(Load(a + 2 * x), Load(b + 2 * x), lanes, wide));
+  // Up to seven pixels are left: four, then two, so that at most one goes through ExactPacked. The
+  // unused lanes are zero in both words and are not stored.
+  if (x + 4 <= pixels) {
+    StoreHalf(result + 2 * x,
+              BlendPacked(LoadHalf(a + 2 * x), LoadHalf(b + 2 * x), lanes, wide));
+    x += 4;
+  }
+  if (x + 2 <= pixels) {
+    StoreQuarter(result + 2 * x,
+                 BlendPacked(LoadQuarter(a + 2 * x), LoadQuarter(b + 2 * x), lanes, wide));
+    x += 2;
+  }
 #endif
   for (; x < pixels; ++x) {
     std::uint16_t p1, p2;
@@ -131,6 +187,15 @@
 #if defined(__SSE2__)
   const __m128i lanes = _mm_set1_epi16(static_cast<short>(level));
   for (; i + 16 <= count; i += 16) Store(result + i, Blend16Bytes(Load(a + i), Load(b + i), lanes));
+  // Up to fifteen bytes are left: eight, then four, so that at most three go through ExactChannel.
+  if (i + 8 <= count) {
+    StoreHalf(result + i, Blend8Bytes(LoadHalf(a + i), LoadHalf(b + i), lanes));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    StoreQuarter(result + i, Blend8Bytes(LoadQuarter(a + i), LoadQuarter(b + i), lanes));
+    i += 4;
+  }
 #endif
   for (; i < count; ++i) result[i] = static_cast<BYTE>(ExactChannel(a[i], b[i], level));
 }
